The LZ decoder tests check decoded files against the model only with a pipe that hands over as many packed bytes as the decoder asks for. A real source may return fewer bytes per read, so a symbol, a block header or the end-of-file bits can be split between two reads. A decoder that mishandled such a split could still pass these checks. Please check the model-based streams with short reads as well, solid sequences included, and add streams that place such splits deliberately. The existing checks on full reads must stay.

The weakness is in how the fixture feeds the decoder. `decode` gives the packed bytes to `pipe`, and `expect_file` compares the result with the model. Nothing in either one limits what a single read returns. `MemoryPipe` defaults `max_chunk` to 1 << 30, so each read yields everything requested or everything left. For a stream smaller than the first request, the whole file is then in the buffer before the first symbol is decoded.

Real input is less convenient. `DataPipe::read` reports the count it placed, and its source can span volumes, so a count below the request is probably normal in practice. The decoder has to carry unread bits over from one read to the next, and that is worth testing with the same strictness as the symbols themselves. The read error test already sets `max_chunk` to 4096, but it compares only a prefix of literals and never sees a complete file in that mode.

The most productive place for the change is `expect_file`, because it already knows the right answer. If it decodes each file a second time through a pipe that gives at most 4096 bytes per read, the tests that use it gain the short-read check without changes to their own streams. The multi-megabyte scripts then cross a very large number of read boundaries, with matches and headers falling wherever they happen to fall.

The second pass needs a decoder of its own. I could rerun `dec` with a smaller `max_chunk`, but a solid file depends on the window and coding state left by the previous file. Decoding the same file twice on one decoder would advance that state twice, and the next solid file would be wrong. So the fixture gets `short_pipe` and `short_dec` beside `pipe` and `dec`, and both decoders see the same sequence of files. The cost is a second 4 MB window per test, which is acceptable here.

That has a consequence for `SymbolKinds`, which calls `dec.set_window()` before each case so that the window is zero like the model's. Resetting one decoder alone would leave stale bytes in the other, and a copy from unwritten window positions would then differ from the model. A `reset` method that covers both decoders replaces that call, and `SetUp` uses it too.

I keep 4096 as the read size, now under the name `kShortRead`, because the read error test already relies on it. A limit of one byte would look more thorough, but it asks a different question: whether the decoder repeats a read until it has enough bytes for one symbol. I see no promise of that in the interface, so the tests should not invent one. With 4096 bytes per read, the splits are still real and the expectations follow from the format.

For the short pass, `expect_file` checks size, content, `produced_size` and `kDone`, as it does for the full pass. It also checks that `read_at` equals the packed size. That follows from how the scripts end: the last control bit of `end_file` lies in the last packed byte, so a decoder that reaches the end inside the input must have been given all of the bytes. The script's `ok` flag is now tested before any decoding, which avoids decoding a stream that the writer could not build.

Streams that happen to cross a boundary are not enough, since a failure would be hard to place and some splits might never occur. I therefore want to choose the exact bit where a symbol starts. With `full_lengths`, literals below 213 have 8-bit codes and the others have 9-bit codes. A few 9-bit literals correct the position modulo 8, and 8-bit literals fill the rest. The helper `fill_to` does this and reaches any bit position that is far enough ahead.

The symbol test uses this to try every split. It starts a symbol one bit before bit 32768, then two bits before it, and so on, and stops once the symbol no longer crosses. Literal 250 has a 9-bit code, so it is split after 1 to 8 bits; with 9 bits before the boundary it ends exactly at 32768 and the loop breaks. The match of length 260 at distance 0x50000 takes 37 bits with these tables, so it gets 36 splits. Under the present lines, a literal placed this way would be checked against the model with full reads only. The short pipe makes the second read start in the middle of its code.

The far match reaches back past the start of the file. This is sound because the window there is still zero in both decoders and in the model: these files write only a few thousand bytes from the start of the window. The match with low-distance code 16 uses distance 3073, whose low four bits are 0, which equals the previous low part right after a header.

The end of a file deserves its own test, since a mistake there also damages the next solid file. Symbol 256 and its two control bits take 11 bits. With `past` equal to 3, the literals stop at bit 32760 and the file ends at bit 32771, so it has 4097 bytes and the second read brings a single byte. I go through 0 to 11 bits past the boundary, with both values of the control bit that keeps the tables. A solid file follows each time, with or without a header, and copies from the previous file's bytes.

The block header test starts a header a chosen number of bytes before the boundary. Without run codes, a header takes at least 2 + 80 + 404 × 4 = 1698 bits, which is slightly more than 212 bytes. With `before` at 212, it therefore starts at bit 31072 and ends at bit 32770 or later, just over the line. The new tables are random, so a wrongly read length should upset the symbols that follow. I run the test with lengths sent directly and as differences, and assertions on `bit_count` confirm that the header really sits where the test claims.

The early stop in `DecodingStopsAtTheFlushThatPassesTheExpectedSize` should hold for short reads as well. That test calls `decode` directly, so it needs explicit checks: the same 100 bytes, the same bounds on `produced_size`, input left unread and `kDone`. I deliberately do not compare the individual write sizes or the exact `produced_size` of the two decoders, because nothing stated in the interface says that flush points are independent of the read size.

The remaining early endings stay as they are. They are about where the data stops or where a read fails, and their streams are built for that. The read error test only takes its limit from the shared constant. No check is loosened: `pipe`, `dec` and `status` still refer to the full-read pass, so assertions made after `expect_file`, such as those on `pipe.write_sizes`, keep their meaning.

@@ -1,5 +1,6 @@
 // The LZ decoder on hand-made streams: every symbol kind, the window, solid files,
-// the expected size and the ways a file's decoding ends early.
+// the expected size and the ways a file's decoding ends early. Files checked against the
+// model are decoded twice: with reads as large as the decoder asks for and in short reads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,34 +18,80 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kWin = 0x400000;
+constexpr size_t kShortRead = 4096;  // most bytes per read of the short-read pipe
+
+// Sizes with the codes of full_lengths(): symbol 256 and its control bits.
+constexpr size_t kNewTableBits = 10;
+constexpr size_t kEndFileBits = 11;
+
+// Adds literals until the stream is exactly `bits` long (well past its present end). With
+// full_lengths() literals from 213 on take 9 bits and set the position modulo 8; the
+// others take 8 bits and fill up the rest.
+void fill_to(Script& s, std::mt19937& rng, size_t bits) {
+  while ((bits - s.w.bw.bit_count()) % 8 != 0) s.lit(static_cast<uint8_t>(213 + rng() % 43));
+  while (s.w.bw.bit_count() < bits) s.lit(static_cast<uint8_t>(rng() % 213));
+}
 
 class LzDecode : public ::testing::Test {
  protected:
-  void SetUp() override { dec.set_window(); }
-
+  void SetUp() override {
+    short_pipe.max_chunk = static_cast<int>(kShortRead);
+    reset();
+  }
+  // Zero windows and a new stream for both decoders, as a new script's model has.
+  void reset() {
+    dec.set_window();
+    short_dec.set_window();
+  }
+
+  static DecodeStatus run(LzDecoder& d, MemoryPipe& p, const Bytes& packed, int64_t expected, bool solid,
+                          int version) {
+    p.next_input(packed);
+    p.output.clear();
+    p.write_sizes.clear();
+    p.read_requests.clear();
+    d.expected_size = expected;
+    return d.decode_file(version, solid);
+  }
   Bytes decode(const Bytes& packed, int64_t expected, bool solid = false, int version = 29) {
-    pipe.next_input(packed);
-    pipe.output.clear();
-    pipe.write_sizes.clear();
-    pipe.read_requests.clear();
-    dec.expected_size = expected;
-    status = dec.decode_file(version, solid);
+    status = run(dec, pipe, packed, expected, solid, version);
     return pipe.output;
   }
-  // Decodes the script's current file (ended by the caller) and checks it against the model.
+  // The same in short reads. The decoder is a separate one, so that both of them see each
+  // file of a solid stream once.
+  Bytes decode_short(const Bytes& packed, int64_t expected, bool solid = false) {
+    short_status = run(short_dec, short_pipe, packed, expected, solid, 29);
+    return short_pipe.output;
+  }
+  // Decodes the script's current file (ended by the caller) both ways and checks it
+  // against the model.
   void expect_file(Script& s, bool solid, const char* what) {
-    Bytes want = s.file_output();
-    Bytes got = decode(s.w.bytes(), static_cast<int64_t>(want.size()), solid);
     ASSERT_TRUE(s.w.ok) << what;
+    const Bytes want = s.file_output();
+    const Bytes packed = s.w.bytes();
+    const int64_t size = static_cast<int64_t>(want.size());
+    Bytes got = decode(packed, size, solid);
     ASSERT_EQ(got.size(), want.size()) << what;
     EXPECT_TRUE(got == want) << what;
-    EXPECT_EQ(dec.produced_size, static_cast<int64_t>(want.size())) << what;
+    EXPECT_EQ(dec.produced_size, size) << what;
     EXPECT_EQ(status, DecodeStatus::kDone) << what;
+
+    got = decode_short(packed, size, solid);
+    ASSERT_EQ(got.size(), want.size()) << what << ", short reads";
+    EXPECT_TRUE(got == want) << what << ", short reads";
+    EXPECT_EQ(short_dec.produced_size, size) << what << ", short reads";
+    EXPECT_EQ(short_status, DecodeStatus::kDone) << what << ", short reads";
+    // The last control bit is in the last packed byte: the decoder needs them all.
+    EXPECT_EQ(short_pipe.read_at, packed.size()) << what << ", short reads";
   }
 
   MemoryPipe pipe;
   DecodeStatus status = DecodeStatus::kNotDecoded;
   LzDecoder dec{&pipe};
+
+  MemoryPipe short_pipe;  // at most kShortRead bytes per read
+  DecodeStatus short_status = DecodeStatus::kNotDecoded;
+  LzDecoder short_dec{&short_pipe};
 };
 
 
@@ -129,7 +176,7 @@
        }},
   };
   for (const Case& c : cases) {
-    dec.set_window();  // a zero window again, as the model's
+    reset();  // zero windows again, as the model's
     Script s;
     s.w.header(lztest::full_lengths());
     c.body(s);
@@ -186,6 +233,39 @@
   s.w.end_file(false);
   ASSERT_TRUE(s.w.ok);
   expect_file(s, false, "low distance reuse");
+}
+
+// Each kind of symbol starts 1, 2, 3 ... bits before the end of the first short read,
+// until it no longer crosses into the second one.
+TEST_F(LzDecode, ShortReadsSplitSymbolsAtEveryBit) {
+  std::mt19937 rng(17);
+  struct Case {
+    const char* what;
+    std::function<void(Script&)> symbol;
+  } cases[] = {
+      {"literal", [](Script& s) { s.lit(250); }},
+      {"near match", [](Script& s) { s.match(200, 3500); }},
+      {"far match, into the zeros before the file", [](Script& s) { s.match(260, 0x50000); }},
+      {"match with low-distance code 16", [](Script& s) { s.match(30, 3073, true); }},
+      {"short match", [](Script& s) { s.short_match(200); }},
+      {"recent distance", [](Script& s) { s.recent_match(0, 257); }},
+      {"repeat of the last match", [](Script& s) { s.repeat_last(); }},
+  };
+  for (const Case& c : cases) {
+    for (size_t before = 1;; before++) {
+      Script s;
+      s.w.header(lztest::full_lengths());
+      s.lits("read by read");
+      s.match(6, 6);  // something to repeat
+      fill_to(s, rng, 8 * kShortRead - before);
+      c.symbol(s);
+      if (s.w.bw.bit_count() <= 8 * kShortRead) break;
+      s.lits("after");
+      s.w.end_file(false);
+      std::string what = std::string(c.what) + ", split after bit " + std::to_string(before);
+      expect_file(s, false, what.c_str());
+    }
+  }
 }
 
 TEST_F(LzDecode, OutputWrapsPastTheWindowEnd) {
@@ -283,6 +363,30 @@
   }
 }
 
+// The end-of-file symbol and its control bits at every position across the end of a
+// short read; a solid file then goes on from there.
+TEST_F(LzDecode, ShortReadsSplitTheEndOfASolidFile) {
+  std::mt19937 rng(13);
+  for (size_t past = 0; past <= kEndFileBits; past++) {
+    for (bool keep_tables : {true, false}) {
+      std::string what = std::to_string(past) + " bits in the last read";
+      Script s;
+      s.w.header(lztest::full_lengths());
+      fill_to(s, rng, 8 * kShortRead - kEndFileBits + past);
+      s.w.end_file(keep_tables);
+      ASSERT_EQ(s.w.bw.bit_count(), 8 * kShortRead + past);
+      expect_file(s, false, what.c_str());
+
+      s.next_file();
+      if (!keep_tables) s.w.header(lztest::full_lengths(), true);
+      s.match(50, 3000);  // the previous file's bytes
+      s.lits("next");
+      s.w.end_file(false);
+      expect_file(s, true, what.c_str());
+    }
+  }
+}
+
 TEST_F(LzDecode, ExpectedSizeLimitsTheOutput) {
   Script s;
   s.w.header(lztest::full_lengths());
@@ -308,6 +412,12 @@
   EXPECT_LT(dec.produced_size, static_cast<int64_t>(kWin));
   EXPECT_LT(pipe.read_at, packed.size());
   EXPECT_EQ(status, DecodeStatus::kDone);
+
+  EXPECT_TRUE(decode_short(packed, 100) == got);
+  EXPECT_GE(short_dec.produced_size, static_cast<int64_t>(kWin - 259));
+  EXPECT_LT(short_dec.produced_size, static_cast<int64_t>(kWin));
+  EXPECT_LT(short_pipe.read_at, packed.size());
+  EXPECT_EQ(short_status, DecodeStatus::kDone);
 }
 
 TEST_F(LzDecode, FilesThatEndEarly) {
@@ -390,7 +500,7 @@
   s.w.header(lztest::full_lengths());
   for (int i = 0; i < 200000; i++) s.lit(static_cast<uint8_t>(rng()));
   s.w.end_file(false);
-  pipe.max_chunk = 4096;
+  pipe.max_chunk = static_cast<int>(kShortRead);
   pipe.fail_at_read = 10;
   Bytes got = decode(s.w.bytes(), static_cast<int64_t>(s.out.size()));
   ASSERT_GT(got.size(), 30000u);
@@ -465,6 +575,29 @@
   }
 }
 
+// A block header that starts `before` bytes ahead of the end of a short read. Without run
+// codes it takes at least 2 + 20 * 4 + 404 * 4 bits, a little more than 212 bytes.
+TEST_F(LzDecode, ShortReadsSplitABlockHeader) {
+  std::mt19937 rng(19);
+  for (size_t before : {0u, 1u, 2u, 11u, 60u, 140u, 212u}) {
+    for (bool keep_previous : {false, true}) {
+      Script s;
+      s.w.header(lztest::full_lengths());
+      fill_to(s, rng, 8 * (kShortRead - before) - kNewTableBits);
+      s.w.new_table();
+      ASSERT_EQ(s.w.bw.bit_count(), 8 * (kShortRead - before));
+      s.w.header(lztest::random_lengths(rng, 404, 404), keep_previous, lztest::StreamWriter::kNoRuns);
+      ASSERT_GT(s.w.bw.bit_count(), 8 * kShortRead);
+      for (int i = 0; i < 20; i++) s.lit(static_cast<uint8_t>(rng()));
+      s.match(20, 3000);
+      s.recent_match(0, 30);
+      s.w.end_file(false);
+      std::string what = "header " + std::to_string(before) + " bytes before the boundary";
+      expect_file(s, false, what.c_str());
+    }
+  }
+}
+
 TEST_F(LzDecode, OnlyVersions29And36AreDecoded) {
   Script s;
   s.w.header(lztest::full_lengths());
